When the private X server goes away in the middle of a test, searching for windows by title yields an empty or shortened list. A check that a window has closed can then pass for the wrong reason. Asking a window to close likewise reports success although no message reached a client.

A window search on a failed connection should raise an error that says what was being searched for and why the connection failed. A close request that could not be made properly should return false. The message for a connection that cannot be opened should also explain its xcb error number in words.

The weakness is that xcb reports a broken connection in the same way as an ordinary empty answer. Once a connection has failed, a reply function returns null, and so does `xcb_request_check`. The only reliable sign is `xcb_connection_has_error`, which stays nonzero from then on. `open` asks that question, but `viewable_windows` and `request_close` do not, so each of them turns a dead server into a normal-looking result.

In `viewable_windows` a null tree returns `found` while it is still empty. If the connection fails later, inside the loop, a null attributes reply is probably treated like a window that has just vanished, and the caller gets whatever was collected up to then. This matters because the desktop window test asserts that `viewable_windows(kHubTitle)` is empty as a sign that the hub has closed. If the server crashes at that moment, the assertion holds although nothing about the window was observed.

`request_close` has the opposite symptom with the same cause. It returns `error == nullptr`, and on a failed connection there is no X error to fetch, so the result is true. There is a second route to a false success. `event.type` and `event.data.data32[0]` are filled from `atom`, which probably gives `XCB_ATOM_NONE` when its request fails. The server does not judge the contents of a client message, so it would pass on an event that asks for nothing, and the method would still return true.

For the search I throw `std::runtime_error`, because the return type is a plain vector with no room for a failure, and callers use it directly. An empty vector has to keep meaning that no viewable window has the title. Changing the return type to `std::expected`, as `open` has, would force every caller to change. Throwing also suits the test support code, where `Process` and `write_file` already throw when they cannot do their work. `request_close` already has a bool for failure and its caller asserts on it, so returning false is enough there.

The search needs the connection check in two places. The one after the tree request gives an immediate and accurate error, and the one after the loop catches a connection that failed while the children were being examined. A single child that disappears must not raise anything, because that leaves the connection healthy and is normal while programs start and stop. If the tree is null on a healthy connection, the server has refused the request, and I throw for that too, since an empty list would be just as misleading.

The message from `open` gives only a number today. With no server on display `:7`, xcb reports error 1 and the text is `cannot connect to X display :7 (xcb error 1)`. The new text is `cannot connect to X display :7 (xcb error 1): socket, pipe or stream error`. I put the explanation at the end so that the present wording survives as a prefix, in case something matches on it. The same helper words the error for a lost connection, and a number it does not know is called an unknown failure.

Suppose the server dies after the connection is open, and a test searches for `Hub`. Today the call returns an empty vector. With the change it throws `lost the X connection while looking for windows titled "Hub" (xcb error 1): socket, pipe or stream error`. `request_close` on that same connection returns true today and false afterwards. On a healthy connection the search still returns the same windows in the same order, and a window that is already gone still makes `request_close` return false.

A test should start a private server, open a connection, kill the server, and then expect the search to throw and the close request to return false. It should also open a display that has no server and look for both the number and its explanation in the error. A search for an unused title on a live server should still return an empty vector, so that absence and failure stay distinct.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "process.hpp"
@@ -27,6 +28,28 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// The number of a failed connection's error and what it means, to end a message with.
+std::string connection_error_text(int error) {
+  const char* meaning = "unknown failure";
+  switch (error) {
+    case XCB_CONN_ERROR: meaning = "socket, pipe or stream error"; break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: meaning = "extension not supported"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: meaning = "out of memory"; break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: meaning = "request too long for the server"; break;
+    case XCB_CONN_CLOSED_PARSE_ERR: meaning = "malformed display name"; break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: meaning = "no such screen on the server"; break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: meaning = "passing a file descriptor failed"; break;
+  }
+  return "(xcb error " + std::to_string(error) + "): " + meaning;
+}
+
+// Throws when the connection has failed. Replies are null from then on, which would otherwise
+// look the same as finding nothing.
+void require_connection(xcb_connection_t* connection, const std::string& action) {
+  if (int error = xcb_connection_has_error(connection))
+    throw std::runtime_error("lost the X connection while " + action + " " + connection_error_text(error));
 }
 
 // Bits per pixel of the server's images of `depth`; 0 when it has none.
@@ -121,7 +144,7 @@
   // disconnected.
   if (int error = xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    return std::unexpected("cannot connect to X display " + display + " (xcb error " + std::to_string(error) + ")");
+    return std::unexpected("cannot connect to X display " + display + " " + connection_error_text(error));
   }
   return std::unique_ptr<XConnection>(new XConnection(connection));
 }
@@ -153,7 +176,10 @@
   std::vector<std::uint32_t> found;
   // Each child costs two or three round trips to the server.
   auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return found;
+  // An empty result must mean that no window has the title, so a failed search throws instead.
+  const std::string action = "looking for windows titled \"" + title + "\"";
+  require_connection(connection_, action);
+  if (!tree) throw std::runtime_error("the X server refused to list its top-level windows while " + action);
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     auto attributes = own(xcb_get_window_attributes_reply(
@@ -164,6 +190,8 @@
     if (!name) name = text_property(children[i], "WM_NAME");
     if (name == title) found.push_back(children[i]);
   }
+  // A window that went away is skipped above, but a connection lost on the way cuts the list short.
+  require_connection(connection_, action);
   return found;
 }
 
@@ -227,11 +255,14 @@
   event.type = atom("WM_PROTOCOLS");
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
+  // The server would pass on a message without these atoms, but it would ask the client for nothing.
+  if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) return false;
   // Sent to the window itself with no event mask, the event reaches the client that created it.
   // The checked request makes an error, such as a window that is already gone, return false.
   auto cookie = xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   auto error = own(xcb_request_check(connection_, cookie));
-  return error == nullptr;
+  // A failed connection gives no X error either, so it has to be asked for separately.
+  return error == nullptr && xcb_connection_has_error(connection_) == 0;
 }
 
 }  // namespace test_support
